The ZipArchiver tests can accept a wrong archive, or blame the archiver for trouble of their own. When an archived empty log cannot be opened, it still reads back as empty and matches. When a name is stored twice, the archive looks like one that holds it once. An archive that cannot be opened, or an input file that cannot be written, gives no reason. After the second archiving, only one log is compared. Such faults should fail the test and say what went wrong, and the replaced archive should be checked in full, so that a passing run can be trusted.

The first of these tests judges ZipArchiver by what entries returns, so it is only as strict as that helper. At present it makes several libzip calls and drops most of their results. It ignores the return value of zip_stat_index, it ignores the byte count from zip_fread, and it simply skips reading when zip_fopen_index returns a null pointer. In each of these cases the helper still puts something into the map, as if the entry had been read.

The worst case is the empty log. The content string is created with stat.size characters, all '\0', before the entry is opened. For logs/vardeko.2026-12-11.log the recorded size is 0, so the string is empty from the start. If zip_fopen_index fails for that entry, the map gets an empty string, which is what the first comparison in the test expects of an empty log. An entry that nobody can open therefore counts as a correct one. For the log that holds "one\n", the same failure gives four '\0' characters, so the comparison does fail, but the output shows odd content instead of the reason.

Repeated names are the second way to a false pass. The statement out[stat.name] = content overwrites whatever is already stored under that name. Suppose an archive holds logs/old/note.txt twice, first with "stale" and then with "kept". The present helper returns a single entry with "kept", and the map looks the same as one from a correct archive. A map cannot represent the duplicate, so the helper has to notice it while inserting. With emplace, the second insertion returns false in its second member, and I can turn that into a failure that names the entry.

I want the helper to report problems through GoogleTest directly and keep its return type. The ASSERT macros do not work here, because they return without a value and entries returns a map. ADD_FAILURE and the EXPECT macros are allowed in such a function, and they mark the running test as failed while the helper carries on. The alternative is to return an expected or an optional, but then the message would still have to be printed somewhere.

For an archive that does not open, the empty map already fails a comparison with expected entries, as the present comment says. What is missing is the cause. zip_open stores an error code in error, and nothing reads it. I turn that code into text with zip_error_init_with_code and zip_error_strerror, report it together with the path, release the error object and still return the empty map. The failure output then says whether the file is absent or is not a zip archive, for example.

Inside the loop, a failed zip_stat_index leaves stat uninitialised, and the next statement uses stat.size as a string length. That is undefined behaviour in the test itself, so the helper must report the index and go on to the next entry before it touches stat. A file entry that cannot be opened is reported with the text from zip_strerror and is left out of the map. The comparison that follows then shows it as missing too, which is consistent with the reported failure. Both cases use continue, so the loop still runs to its end.

Folder entries need separate thought. Today they go through zip_fopen_index like the rest, and a null result is harmless for them. Once a null result is a failure, the tests would depend on libzip being willing to open a folder, and that is not what they are about. I therefore open only names that do not end in "/". A folder still gets a string of stat.size characters, so a folder entry with a nonzero recorded size yields nonempty content and fails the comparison, as it should.

A short read is the remaining case. If zip_fread returns 2 for an entry of 4 bytes, the present code keeps two real characters followed by two '\0' characters. If it returns -1, nobody sees the error. Comparing the result with stat.size, converted to zip_int64_t to match the signed return type, covers both and prints the two numbers. The file handle is closed afterwards in either case, because EXPECT_EQ does not leave the function.

The write helper has the same flaw on the input side. It streams into a temporary std::ofstream and never looks at the state, so a file that could not be created shows up later as an entry that the archiver seems to have dropped. Naming the stream lets me close it, which flushes the text, and then check good(). An empty text is still valid input: inserting an empty string_view sets no error bit, so the empty log is created as before.

The check after the second zip_folder call is also too narrow. It takes one log from the map with at and compares it with "one\ntwo\n", so a replacement archive that lost logs/old/note.txt would pass. If the archive did not open, at would throw std::out_of_range instead of giving a useful comparison. The source folder differs from the first round only in that log's text, so the full expected map follows directly from the first one. Comparing all five entries keeps the old check and covers the rest, including the continued absence of the symbolic link.

None of this asks anything new of ZipArchiver. Its contract is a zip archive that holds the folder itself as its top entry, and a sound archive has readable files and unique names, so the stricter checks should hold for the present implementation. I do not plan separate tests for the helper's failure messages, since the first of the two existing tests already exercises its normal paths. The comments at the top of the file and above entries have to say that the helpers report their own failures, because the next person to write a case here will rely on that.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipArchiver on real folders under a fresh temporary directory. Each test writes files
  * below root/state/logs, archives them, and reads the archive back through entries, which maps
- * each member's name to its content.
+ * each member's name to its content. The helpers report their own failures to the running test, so
+ * that these are not mistaken for faults of ZipArchiver.
  */
 #include "app/host/system/log_archive.h"
 
@@ -15,24 +16,40 @@
 
 namespace fs = std::filesystem;
 
-// The archive's entries by name, each with its content (folders: empty).
+// The archive's entries by name, each with its content (folders: empty). An archive or a file entry
+// that cannot be read, and a name that occurs twice, fail the running test.
 std::map<std::string, std::string> entries(const fs::path& archive) {
   std::map<std::string, std::string> out;
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  // An archive that cannot be opened yields an empty map, which fails any comparison with expected
-  // entries.
-  if (zip == nullptr) return out;
+  if (zip == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open " << archive << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-    // Sized from the stat, so folder entries, whose size is 0, come out empty.
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(zip);
+      continue;
+    }
+    const std::string name = stat.name;
+    // Sized from the stat, so folder entries, whose size is 0, come out empty without being opened.
     std::string content(stat.size, '\0');
-    if (zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)) {
-      zip_fread(file, content.data(), stat.size);
+    if (!name.ends_with('/')) {
+      zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+      // Without this an empty file that cannot be opened would look like a good one.
+      if (file == nullptr) {
+        ADD_FAILURE() << "cannot open entry " << name << ": " << zip_strerror(zip);
+        continue;
+      }
+      const zip_int64_t got = zip_fread(file, content.data(), stat.size);
+      EXPECT_EQ(got, static_cast<zip_int64_t>(stat.size)) << "incomplete read of entry " << name;
       zip_fclose(file);
     }
-    out[stat.name] = content;
+    EXPECT_TRUE(out.emplace(name, content).second) << "more than one entry named " << name;
   }
   zip_close(zip);
   return out;
@@ -49,7 +66,13 @@
   }
   // Removes the whole temporary tree, archives included.
   void TearDown() override { fs::remove_all(root); }
-  void write(const fs::path& file, std::string_view text) { std::ofstream(root / file) << text; }
+  void write(const fs::path& file, std::string_view text) {
+    std::ofstream out(root / file);
+    out << text;
+    // Closing flushes the text, so the state below covers the whole write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
   fs::path root;
   ZipArchiver archiver;
 };
@@ -77,7 +100,13 @@
   // The same name again replaces the archive.
   write("state/logs/vardeko.2026-12-10.log", "one\ntwo\n");
   ASSERT_TRUE(archiver.zip_folder(root / "state" / "logs", archive));
-  EXPECT_EQ(entries(archive).at("logs/vardeko.2026-12-10.log"), "one\ntwo\n");
+  EXPECT_EQ(entries(archive), (std::map<std::string, std::string>{
+                                  {"logs/", ""},
+                                  {"logs/old/", ""},
+                                  {"logs/old/note.txt", "kept"},
+                                  {"logs/vardeko.2026-12-10.log", "one\ntwo\n"},
+                                  {"logs/vardeko.2026-12-11.log", ""},
+                              }));
 }
 
 TEST_F(ZipArchiverTest, FailsWithoutLeavingAnything) {
